The simulated installation can be fitted in many ways: more or fewer power boxes and displays, units missing from their place, and single units running their own firmware. The tests build it only in its default fitting, so a mistake in any other one would go unnoticed. Please cover which units answer when the fitting differs, which version an identity reports, how missing LED modules behave during a firmware update, and whether unit firmware and boot-loader state survive a save. Also cover starting layouts of eight and nine displays, the text view of other grids, and the parsed power box count.

The constructor of Installation takes one argument, a FaultOptions, and its initializer list sets only options and faults. The units that responder is built with are therefore always a default SignUnits: one power box at address 17, displays at 1 and 2, and six LED modules behind each display. A test can choose any fault it likes, but it has no direct way to say what the sign is made of.

That matters because SignUnits describes much more than the default. It has counts for power boxes and displays, a missing set that takes a unit out by name, and a versions map that gives one unit its own firmware. Its isPowerBox, isDisplay and isLedModule functions all consult missing. If the responder ignored that set, or compared an address with a fixed number of displays, tests that use the default fitting would probably still pass.

I want the constructor to accept the units as well. A second parameter with an empty default keeps each existing construction valid, both the plain one and the ones that pass only a FaultOptions. The parameter comes second because the fault argument is already passed by position. In the initializer list units has to come before options, which matches the order of the members, and faults is still built from the options member after that member has taken its argument.

There is a cheaper route: leave the constructor alone and assign to sign.units after construction. UnitResponder keeps a const reference to SignUnits, so such a change would probably be seen. However, it would tie the tests to that reference, and a responder that worked something out from the units when it was built would be tested against the wrong installation. Passing the units in before responder exists avoids the question.

For who answers, a table suits best, because each case is a fitting, a request and an exact reply. The columns are the two counts, the missing names as a QStringList, the frame and the answer. I prefer these plain columns to one SignUnits column, since the test library already handles ints and string lists and the struct would need to be known to the meta-type system. The test function turns the list into the QSet that missing expects.

Two inputs show the difference. A frameA request with payload "I" to address 3 gets "none" from a default Installation, because isDisplay(3) fails when displays is 2. With displays set to 3, the same frame must get a DataReply from unit 3 that carries displayIdentity(3). Address 4 in that installation must still be silent, so the row for display 3 cannot pass merely because the upper bound has disappeared.

The missing rows come in pairs for a similar reason. With "1" missing, display 1 is silent while display 2 still answers under its own number, so units are not renumbered when one is absent. With "2.3" missing, module 3 behind display 2 is silent while module 4 answers. When display 2 itself is missing, its modules cannot be reached either, because isLedModule begins with isDisplay. An installation with no power box is included too, since a count of zero is an easy boundary to get wrong.

Versions need a test of their own, because SignUnits::version has an order of precedence: the version a unit was updated to, then the one set for that unit, then the one for its kind. I set the kind's version to 1.21 and display 2's own to 1.30, so displays 1 and 2 must report different versions. After state.firmware names 1.40 for display 2, that version must win, and display 1 must still report 1.21. Three distinct values are needed, otherwise two of the levels could be swapped unnoticed.

The version check looks for text such as "V1.40 " inside the reply instead of rebuilding the whole identity with displayIdentity. Calling the same function for the expected value would hide a wrong order of precedence, because both sides would be wrong together. The trailing space stops a longer version from matching. The same test then puts display 2 in inBootLoader and expects silence, since UnitResponder states that a unit in its boot loader does not answer requests for its firmware.

The firmware update path has a related gap. The existing check finds "wake 2.2" in bootLog when all modules are fitted. With "2.2" missing, the LED wake sent to display 2 must still be accepted for the other modules and must log "wake 2.3", but must not log "wake 2.2". A write routed to module 3 then gets 06, while the same write to module 2 gets no answer. Without the log check, a simulator that woke a module that does not exist could go unnoticed.

The save test fills configuration, memoryAreas and banks and compares those three after loading. SignStateStore also promises to keep the units' firmware and which units sit in their boot loader, in firmware.txt. A store that dropped both would pass today. I give display 2 and LED module 1.4 a version and put power box 17 in its boot loader, so plain and dotted names both make the round trip. The comment that lists what must be the same has to mention these too.

The layout rows go from seven displays to ten. Eight and nine are worth adding because they take different paths to a whole grid. Eight does not divide by three but does divide by two, giving 2 x 4, while nine gives 3 x 3. Nine has the same shape as the row for seven, but there all places are filled. The layout comes from defaultConfiguration, which is documented to use a grid of exactly the displays where one exists, up to three across and five down.

The text view deserves the same treatment. A square grid cannot show whether rows and columns are mixed up in its size, so I use one display, one column of five, and six displays in two rows of three. In the last case display 4 must stand in row 2, column 1. Each case also checks that no display beyond the count is named and that no cell is shown as empty. I leave the heading line out of these checks, because the place of each display already pins the shape.

Finally, the branch for the row with more than ten arguments checks lanHost and ptyLink but not the units that were parsed. That row passes --power 4, so options.units.powerBoxes should be 4 and displays should stay 2. All of these expectations follow from the headers and from checks that already exist, and no present check is dropped or loosened. What I cannot settle by reasoning alone is the responder's own handling of missing units, so the tests have to be run before I rely on them.

@@ -36,8 +36,10 @@
     int changes = 0;
 
     // The initializer list builds faults from the options member after options has taken the
-    // argument, in place of the default initializer.
-    explicit Installation(FaultOptions faultOptions = {}) : options(std::move(faultOptions)), faults(options)
+    // argument, in place of the default initializer. The units are in place before responder is
+    // built; without any given, the installation is the default one.
+    explicit Installation(FaultOptions faultOptions = {}, SignUnits fitted = {})
+        : units(std::move(fitted)), options(std::move(faultOptions)), faults(options)
     {
         // Counts every change the responder reports, so a test can see that something was stored.
         responder.onChange = [this] { ++changes; };
@@ -109,6 +111,52 @@
         QFETCH(QByteArray, frame);
         QFETCH(QByteArray, answer);
         Installation sign;
+        QCOMPARE(sign.ask(frame), answer);
+    }
+
+    // Installations fitted differently from the default: a unit answers when it is counted and not
+    // missing, and a missing unit changes nothing for its neighbours.
+    void fittedUnitsDecideWhoAnswers_data()
+    {
+        QTest::addColumn<int>("powerBoxes");
+        QTest::addColumn<int>("displays");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("answer");
+        const SignUnits units;
+        const QByteArray none("none");
+        QTest::newRow("second power box fitted") << 2 << 2 << QStringList{} << frameC(18, 'I', {})
+                                                 << DataReply(18, units.powerIdentity(18).toLatin1());
+        QTest::newRow("second power box missing")
+            << 2 << 2 << QStringList{"18"} << frameC(18, 'I', {}) << none;
+        QTest::newRow("no power box at all") << 0 << 2 << QStringList{} << frameC(17, 'I', {}) << none;
+        QTest::newRow("third display fitted") << 1 << 3 << QStringList{} << frameA(3, "I", {})
+                                              << DataReply(3, units.displayIdentity(3).toLatin1());
+        QTest::newRow("no fourth display") << 1 << 3 << QStringList{} << frameA(4, "I", {}) << none;
+        QTest::newRow("first display missing") << 1 << 2 << QStringList{"1"} << frameA(1, "I", {}) << none;
+        // Display 2 keeps its address and number although display 1 is not there.
+        QTest::newRow("display after a missing one") << 1 << 2 << QStringList{"1"} << frameA(2, "I", {})
+                                                     << DataReply(2, units.displayIdentity(2).toLatin1());
+        QTest::newRow("LED module missing")
+            << 1 << 2 << QStringList{"2.3"} << frameA(2, QByteArray("X\x83\x02I"), {}) << none;
+        QTest::newRow("LED module after a missing one")
+            << 1 << 2 << QStringList{"2.3"} << frameA(2, QByteArray("X\x84\x02I"), {})
+            << DataReply(2, units.ledIdentity(2, 4).toLatin1());
+        QTest::newRow("LED module behind a missing display")
+            << 1 << 2 << QStringList{"2"} << frameA(2, QByteArray("X\x84\x02I"), {}) << none;
+    }
+    void fittedUnitsDecideWhoAnswers()
+    {
+        QFETCH(int, powerBoxes);
+        QFETCH(int, displays);
+        QFETCH(QStringList, missing);
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, answer);
+        SignUnits units;
+        units.powerBoxes = powerBoxes;
+        units.displays = displays;
+        units.missing = QSet<QString>(missing.cbegin(), missing.cend());
+        Installation sign(FaultOptions{}, units);
         QCOMPARE(sign.ask(frame), answer);
     }
 
@@ -267,6 +315,44 @@
         QVERIFY(sign.state.bootLog.contains(QStringLiteral("wake 2.2")));
     }
 
+    // The wake for all modules behind a display reaches those that are fitted and no other.
+    void bootLoaderSkipsMissingModules()
+    {
+        SignUnits units;
+        units.missing.insert("2.2");
+        Installation sign(FaultOptions{}, units);
+        QCOMPARE(sign.ask(frameB(2, BootRequests::ledWake().payload)), hex("06"));
+        QVERIFY(sign.state.bootLog.contains(QStringLiteral("wake 2.3")));
+        QVERIFY(!sign.state.bootLog.contains(QStringLiteral("wake 2.2")));
+        const auto writeTo = [&](char module) {
+            const BootRequest r = BootRequests::forModule(module, BootRequests::Write(0xC200, hex("FF")));
+            return sign.ask(frameA(2, r.payload, r.block));
+        };
+        QCOMPARE(writeTo('3'), hex("06"));
+        QCOMPARE(writeTo('2'), QByteArray("none"));
+    }
+
+    // An identity names the version the unit was last updated to, else the one set for that unit,
+    // else its kind's.
+    void identityNamesTheVersionThatRuns()
+    {
+        SignUnits units;
+        units.displayVersion = "1.21";
+        units.versions["2"] = "1.30";
+        Installation sign(FaultOptions{}, units);
+        const auto reports = [&](int display, const char* version) {
+            return sign.ask(frameA(display, "I", {})).contains(version);
+        };
+        QVERIFY(reports(1, "V1.21 "));
+        QVERIFY(reports(2, "V1.30 "));
+        sign.state.firmware["2"] = "1.40";
+        QVERIFY(reports(2, "V1.40 "));
+        QVERIFY(reports(1, "V1.21 "));
+        // In its boot loader the display runs no firmware that could name itself.
+        sign.state.inBootLoader.insert("2");
+        QCOMPARE(sign.ask(frameA(2, "I", {})), QByteArray("none"));
+    }
+
     // Text line frames get no reply, and stored lines are padded to eight characters.
     void textLinesAndPrograms()
     {
@@ -382,17 +468,22 @@
         state.configuration = SignUnits{}.defaultConfiguration();
         state.memoryAreas[7] = "names";
         state.banks[15] = Bank{BuildFileHeader({16, 1, 1}, QByteArray("p"), 0, "P.PRG"), "p"};
+        state.firmware["2"] = "1.30";
+        state.firmware["1.4"] = "1.05"; // LED module 4 behind display 1
+        state.inBootLoader.insert("17");
         QString error;
         // Saves into a folder under the temporary directory, and prints the error text if saving
         // fails.
         QVERIFY2(SignStateStore(dir.filePath("state")).save(state, &error), qPrintable(error));
         SignState loaded;
         // A fresh store on the same path loads into an empty state, which must then hold the same
-        // configuration, memory areas and banks.
+        // configuration, memory areas, banks, unit firmware and units in their boot loader.
         SignStateStore(dir.filePath("state")).load(loaded);
         QCOMPARE(loaded.configuration, state.configuration);
         QCOMPARE(loaded.memoryAreas, state.memoryAreas);
         QCOMPARE(loaded.banks, state.banks);
+        QCOMPARE(loaded.firmware, state.firmware);
+        QCOMPARE(loaded.inBootLoader, state.inBootLoader);
     }
 
     void viewShowsEachCellByItsLine()
@@ -411,6 +502,36 @@
         QVERIFY(!view.contains(QStringLiteral("|   --   |"))); // no place without a display
         QVERIFY(view.contains(QStringLiteral("row 130: \"scrolling\"")));
         QVERIFY(view.contains(QStringLiteral("running: bank 3")));
+    }
+
+    // Displays are counted along each row, whatever the shape of the grid.
+    void viewPlacesTheDisplaysOfAnyGrid_data()
+    {
+        QTest::addColumn<int>("displays");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("one display") << 1 << QStringList{"display 1 (row 1, column 1)"};
+        QTest::newRow("one column") << 5
+                                    << QStringList{"display 1 (row 1, column 1)",
+                                                   "display 5 (row 5, column 1)"};
+        QTest::newRow("three across") << 6
+                                      << QStringList{"display 3 (row 1, column 3)",
+                                                     "display 4 (row 2, column 1)",
+                                                     "display 6 (row 2, column 3)"};
+    }
+    void viewPlacesTheDisplaysOfAnyGrid()
+    {
+        QFETCH(int, displays);
+        QFETCH(QStringList, places);
+        SignUnits units;
+        units.displays = displays;
+        SignState state;
+        state.configuration = units.defaultConfiguration();
+        const QString view = renderSign(state);
+        for (const QString& place : std::as_const(places))
+            QVERIFY2(view.contains(place), qPrintable(view));
+        // No display beyond the last, and no cell without a line.
+        QVERIFY2(!view.contains(QStringLiteral("display %1 ").arg(displays + 1)), qPrintable(view));
+        QVERIFY2(!view.contains(QStringLiteral("|   --   |")), qPrintable(view));
     }
 
     void fieldsAreFilledInByTheSign()
@@ -475,6 +596,9 @@
         // Seven displays fit no full grid of at most 3 columns and 5 rows, so a 3 x 3 grid holds
         // them.
         QTest::newRow("7: no whole grid") << QStringList{"--displays", "7"} << "3 x 3";
+        // Eight fill no rows of three, so the widest whole grid is two across.
+        QTest::newRow("8") << QStringList{"--displays", "8"} << "2 x 4";
+        QTest::newRow("9") << QStringList{"--displays", "9"} << "3 x 3";
         QTest::newRow("10") << QStringList{"--displays", "10"} << "2 x 5";
         QTest::newRow("layout 1x4") << QStringList{"--layout", "1x4"} << "1 x 4";
         // A later --displays overrides --layout, so three displays become 3 x 1.
@@ -510,6 +634,9 @@
         // Only the everything row has more than ten arguments.
         if (arguments.size() > 10) {
             QCOMPARE(options.lanHost, QStringLiteral("0.0.0.0"));
+            // --power 4 reaches the units, and the displays keep their default count.
+            QCOMPARE(options.units.powerBoxes, 4);
+            QCOMPARE(options.units.displays, 2);
             QCOMPARE(options.ptyLink, QStringLiteral("/tmp/link"));
             // --silent bank adds FaultOptions::BankUnit next to address 17.
             QCOMPARE(options.faults.silentAddresses, (QSet<int>{17, FaultOptions::BankUnit}));
